The progress tests cover a folder load that the user cancels, but not one that runs to its end while the dialog is showing. Please cover that: the loading dialog appears, nobody cancels, and the editor lists the folder's files with unchanged names. The helper that opens a folder of numbered files should also wait for that folder's own list, not accept a leftover one of equal length.

The folder-load case at the end of these tests cancels the load and expects an empty CurrentFolder() and a LineCount() of 0. That pins down the cancelled outcome only. A user who sees the "Loading Folder" dialog and simply waits takes the other path, where the dialog must not disturb the listing. If presenting the dialog made the load stop early or drop entries, the cancelled case would still pass, because it wants an empty list anyway.

The new case needs a dependable way to know that its load is over, and OpenFolderOf is the natural helper for it. Its present wait asks only for a matching LineCount() and a dividerX above 0. The GUI tests share one running program, so the editor may still hold the list of an earlier test. Suppose that list has 40 lines and the next test calls OpenFolderOf(40). If the load has not happened by the time SelectPath returns, the present condition is already true for the old list and the helper returns too early. SelectPath probably loads before it returns, but the helper should not depend on that.

NameEditor offers ListGeneration(), which changes whenever the list is replaced. I read it before SelectPath and require a different value in the wait. In the same example, the old 40 lines still carry the old generation, so the wait goes on until the new list is in place. Comparing CurrentFolder() with folder.Path16() would be an alternative, but it relies on both paths being spelled identically after passing through the folder pane. The generation avoids that question, and the line count and divider conditions stay as they are.

For the dialog I set showDelay and updateInterval to zero, so the case does not depend on the machine being slow. The present hook records the title of the first LoadingFolder dialog and never clicks anything. An empty title after the load therefore means that no dialog was presented, and the comparison with "Loading Folder" fails. The hook has to be installed before OpenFolderOf runs, since the load happens inside the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the later checks would then examine the wrong list.

A count alone would be a weak check, so I compare names. With 40 files, the original names f00.txt to f39.txt are collected from the editor, sorted, and compared with folder.EntryNames(), which is also sorted. Sorting keeps the case independent of the editor's sort order. Each line must also have newName equal to originalName and no errorMark, since loading a fresh folder brings no edits. FolderFileCount() must be 40 as well, which shows that the load counted all the files and not merely the lines. I leave the number of dialog updates unchecked, because it depends on how the progress is throttled and says nothing about the listing.

@@ -35,10 +35,15 @@
   }
   void OpenFolderOf(int files) {
     AddFiles(files);
+    // The program is shared: an earlier test's list may be as long as ours.
+    const auto earlierList = Editor().ListGeneration();
     ASSERT_TRUE(frame->SelectPath(folder.Path16()));
     view->Refresh();
     view->Update();
-    ASSERT_TRUE(PumpUntil([&] { return Editor().LineCount() == static_cast<std::size_t>(files) && Editor().Metrics().dividerX > 0; }));
+    ASSERT_TRUE(PumpUntil([&] {
+      return Editor().ListGeneration() != earlierList && Editor().LineCount() == static_cast<std::size_t>(files) &&
+             Editor().Metrics().dividerX > 0;
+    }));
   }
 };
 
@@ -130,5 +135,27 @@
   EXPECT_EQ(Editor().LineCount(), 0u);
 }
 
+TEST_F(ProgressGuiTest, AFolderLoadLeftToFinishListsEveryFile) {
+  constexpr int kFiles = 40;
+  // Shown at once, and never cancelled.
+  view->Progress().SetTiming({.showDelay = {}, .updateInterval = {}});
+  wxString title;
+  view->Progress().SetPresentHook([&](WorkKind kind, std::size_t, wxProgressDialog& dialog) {
+    if (kind == WorkKind::LoadingFolder && title.empty()) title = dialog.GetTitle();
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenFolderOf(kFiles));
+  EXPECT_EQ(title, "Loading Folder");
+  EXPECT_EQ(Editor().FolderFileCount(), static_cast<std::size_t>(kFiles));
+
+  std::vector<std::u16string> listed;
+  for (const NameEntry& entry : Editor().Names()) {
+    EXPECT_FALSE(entry.errorMark);
+    EXPECT_EQ(entry.newName, entry.originalName);
+    listed.push_back(entry.originalName);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, folder.EntryNames());
+}
+
 }  // namespace
 }  // namespace nomvarix::test
